When differenceBitmap refuses its two bitmaps, the message does not say enough. It does not tell which bitmap has the wrong pixel format, and it calls the template too small without giving either size. The message should name the bitmap or bitmaps that are not 8-bit, and give both sizes in pixels, so that whoever reads it can tell what to correct. The exception type and the conditions stay.

differenceBitmap makes two checks before it compares anything, and each throws EInvalidGraphicOperation with a fixed text. The first fires when the tile, the template or both are not pf8bit, yet it always says "Only 8-bit bitmaps can be compared". The second fires when the template is short in height or in width, and it always says "The template is smaller than the tile". The function has both bitmaps at hand in each case, but it drops what it knows about them. This matters because the application's default handler shows what() in its error box, so this text may be all that a user can pass on.

The size message is the more misleading of the two. Take a tile of 40 x 40 and a template 60 wide and 30 high. The template has more pixels than the tile, but the height test 30 < 40 rejects it, and "smaller" alone gives no hint that only the height is short. With the sizes added, the text becomes "The template is smaller than the tile: the template is 60 x 30 pixels, the tile 40 x 40". For an 8-bit tile and a pfDevice template, today's format text leaves open which side is wrong. The new one reads "Only 8-bit bitmaps can be compared; the template is not 8-bit".

I keep both conditions and their order as they are, and only build the texts differently. Splitting the format condition into one check per bitmap would also name the culprit, but it would report only the tile when both are wrong, so the reader would correct one and then run into the other. A single message that covers the three cases avoids that. The wording goes into small helpers in an unnamed namespace, so that differenceBitmap still reads as two checks followed by the loop, and nothing new is offered to other files. The strings are built only once a check has failed, so a valid comparison does no extra work.

Each new message begins with the present sentence and adds the detail after it, so the familiar wording is still there to recognise or search for. Code that compared the whole text for equality would notice the difference. The existing tests for these refusals use EXPECT_THROW with the exception type, which does not change, but a search for the two sentences elsewhere is still worth making. The sizes are given width first, and the text needs std::to_string, so the file should include the string header itself.

A test should pin down the three format cases, namely tile only, template only and both, by looking at what(). It should also use a template that is wide enough but too low, and check that both sizes appear with the width first and belong to the right bitmap. Unequal widths and heights are important there, because square bitmaps would hide a swap.

@@ -14,16 +14,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace niteiru {
 
+namespace {
+
+// The size as the messages give it, width first: "40 x 30".
+std::string sizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Names the side that is not 8-bit, or both; called only when at least one of them is not.
+std::string formatMessage(const TBitmap& tile, const TBitmap& templ) {
+    const bool tileFits = tile.PixelFormat() == TPixelFormat::pf8bit;
+    const bool templateFits = templ.PixelFormat() == TPixelFormat::pf8bit;
+    const std::string message = "Only 8-bit bitmaps can be compared; ";
+    if (!tileFits && !templateFits) {
+        return message + "neither the tile nor the template is 8-bit";
+    }
+    return message + (tileFits ? "the template is not 8-bit" : "the tile is not 8-bit");
+}
+
+// Gives both sizes, since a template can be short in one direction and ample in the other.
+std::string sizeMessage(const TBitmap& tile, const TBitmap& templ) {
+    return "The template is smaller than the tile: the template is " + sizeText(templ) +
+           " pixels, the tile " + sizeText(tile);
+}
+
+} // namespace
+
 TBitmap differenceBitmap(const TBitmap& tile, const TBitmap& templ) {
     if (tile.PixelFormat() != TPixelFormat::pf8bit || templ.PixelFormat() != TPixelFormat::pf8bit) {
-        throw EInvalidGraphicOperation("Only 8-bit bitmaps can be compared");
+        throw EInvalidGraphicOperation(formatMessage(tile, templ));
     }
     // A larger template is accepted; only its top left part, the size of the tile, is read.
     if (templ.Height() < tile.Height() || templ.Width() < tile.Width()) {
-        throw EInvalidGraphicOperation("The template is smaller than the tile");
+        throw EInvalidGraphicOperation(sizeMessage(tile, templ));
     }
     TBitmap difference;
     makeGrayWorkBitmap(difference, tile.Width(), tile.Height());
